The conveyor line test relies on what the demo says about itself: its exit code, its summary and its labels. Nothing there opens the database the run leaves behind. If an accepted box were recorded without a production entry, or if a box were recorded twice, the test would still pass as long as the summary looked right.

For each conveyor line, check the stored audit rows against the line's plan. There should be the planned number of accepted boxes, each with its own weighed entry, and one row without an entry for each planned rejection. Keep the existing checks.

The conveyor test starts the demo once per line and then judges the run by what the demo prints. The comment above the test says that the demo ends with 0 only when every box left its row with the planned outcome, so the test takes the demo's word for the rows. The summary lines come from the same program. The label files are the one thing counted independently, and they say nothing about the audit table.

That matters because the audit row and the production entry it names are the lasting result of a box. A summary can be right about how many boxes were accepted while a row holds no entry, or while a second row exists for the same box. I want the test to open the database after the run and compare the rows with the plan.

The fixture already has what I need to separate the run's rows from the demo plant's own rows. `ultimaLinhaDaPlantaDemo` returns the highest `ID_PRODUCAO_AUTOMATICA` of a freshly loaded plant, so rows with a larger id belong to the run. I call it once at the top of the test. The reference plant is the same for all the lines, so there is no reason to ask again inside the loop.

The present table stores the expectations as ready-made summary text, such as "boxes sent: 6" and "ERROR_0004: 1". If I added counts for the rows beside that text, each line would state its plan twice, and the two statements could drift apart. I therefore store the plan as data: the number of boxes, the number accepted, and the error codes that one box each receives. `resumo()` builds the summary lines from those values, and the row checks read the same values.

The summary check must not get weaker in the process. For the first line the values are 6, 3 and the codes `ERROR_0004`, `ERROR_0005` and `ERROR_0023`. From them `resumo()` gives "boxes sent: 6", "accepted (Gerado Lote Entrada): 3", "ERROR_0004: 1", "ERROR_0005: 1" and "ERROR_0023: 1". Those are the five strings the table holds today, and the loop still looks for each one between a line break with two spaces and another line break.

To read the rows I select `MENSAGEM_ERRO` and `ID_LOTE_ENTRADA` for ids above the reference and sort them in the query by id. One query per outcome would also work, but then a failure would only show a wrong count. With the whole list in memory, `descrever` can put every message and entry of the run into a `SCOPED_TRACE`, so a failing check shows what was stored.

I match a message by containment and not by its start. On the second line the controller hears "400: ERROR_0011: Quantidade de peças abaixo do permitido", with a status number before the code. The stored message probably begins with the code itself, but this test has no need to fix that detail. Looking for `ERROR_0011` anywhere in the message still identifies the outcome.

For accepted boxes I check three things. The number of rows must equal the plan, each row must name an entry, and that entry's `PESO` must be greater than 0. I do not assert exact weights, because the table here does not state what the simulated controllers weigh, and I would be guessing the numbers.

I also collect the entry ids in a set and compare its size with the number of accepted rows. Without this, three rows that all pointed at one entry would pass the other checks, although two boxes would be missing from production. I use `asText()` for the key because it gives a plain form whatever numeric type the column comes back as. A null entry is reported and then skipped, so it does not also cause a meaningless weight query.

For a rejected box the check is one row with the code and a null `ID_LOTE_ENTRADA`. The count is asserted with `ASSERT_EQ` because the next line reads the first row. Inside a helper that only ends the helper, so the remaining codes of the line are still checked.

Take the second line, where 6 boxes are sent and 3 are accepted. Suppose one of the three accepted rows had a null entry while the summary still said 3. Under the present checks the test passes if the exit code, the printed text and the 3 label files are right. Under the new checks `conferirAceitas` finds 3 rows, fails on the one without an entry, and then finds 2 distinct entries where it wants 3.

The opposite case is a duplicate. If a run on the third line stored `ERROR_0010` twice while the summary said 1, nothing fails today. With the new checks `conferirRejeitada` sees 2 rows and fails. The loop also gives every line the same station.db, so rows left over from the previous line would appear as too many accepted rows.

I deliberately do not assert the total number of rows. On the third line the demo says that the station recorded the outage as ERROR_9996, and that record may well be an audit row of its own. It belongs to no box, so a total equal to the 5 boxes could be wrong. Checking the planned outcomes one by one avoids that question, and such a row still appears in the trace.

The session has to be gone before the next demo run replaces the file. It is a local of the loop body, so it closes at the end of each pass, and the cursor lives only inside `linhasDaExecucao`, so it is destroyed before its session as `Cursor` requires. The label checks stay where they are and take their number from the plan: the printed count and the file count are both `aceitas`, which is 3 for each line, with 0 error labels as before. The new standard headers are `<set>`, `<string>` and `<vector>`.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,76 @@
     {
         auto referencia = orbis::openOrbisDatabase(arquivo("referencia.db").toStdString(), "ORBIS", true);
         return referencia->queryValue("SELECT MAX(ID_PRODUCAO_AUTOMATICA) FROM ORBIS_PCP.PRODUCAO_AUTOMATICA").asInteger();
+    }
+
+    // One audit row of a run: its message and the production entry it names (null when none).
+    struct LinhaAuditoria {
+        QString mensagem;
+        oracle::Value entrada;
+    };
+
+    // The audit rows a run left in its database after the demo plant's own, oldest first.
+    static std::vector<LinhaAuditoria> linhasDaExecucao(oracle::Session& banco, std::int64_t anteriores)
+    {
+        std::vector<LinhaAuditoria> linhas;
+        oracle::Cursor cursor = banco.query(
+            "SELECT MENSAGEM_ERRO, ID_LOTE_ENTRADA FROM ORBIS_PCP.PRODUCAO_AUTOMATICA "
+            "WHERE ID_PRODUCAO_AUTOMATICA > :anteriores ORDER BY ID_PRODUCAO_AUTOMATICA",
+            {{"anteriores", oracle::Value::integer(anteriores)}});
+        while (cursor.next())
+            linhas.push_back({QString::fromStdString(cursor.value(0).asText()), cursor.value(1)});
+        return linhas;
+    }
+
+    // The rows whose message holds the text: an error code, or the accepted boxes' message.
+    static std::vector<LinhaAuditoria> linhasCom(const std::vector<LinhaAuditoria>& linhas, const QString& texto)
+    {
+        std::vector<LinhaAuditoria> achadas;
+        for (const LinhaAuditoria& linha : linhas) {
+            if (linha.mensagem.contains(texto))
+                achadas.push_back(linha);
+        }
+        return achadas;
+    }
+
+    // Every row's message and entry, for the report of a failed check.
+    static std::string descrever(const std::vector<LinhaAuditoria>& linhas)
+    {
+        std::string texto = "audit rows of the run:";
+        for (const LinhaAuditoria& linha : linhas) {
+            texto += "\n  " + linha.mensagem.toStdString() + " | entry ";
+            texto += linha.entrada.isNull() ? std::string("none") : linha.entrada.asText();
+        }
+        return texto;
+    }
+
+    // The accepted boxes' rows: as many as planned, each naming a weighed entry of its own.
+    static void conferirAceitas(oracle::Session& banco, const std::vector<LinhaAuditoria>& linhas, int planejadas)
+    {
+        const std::vector<LinhaAuditoria> aceitas = linhasCom(linhas, QStringLiteral("Gerado Lote Entrada"));
+        EXPECT_EQ(static_cast<int>(aceitas.size()), planejadas);
+        std::set<std::string> entradas;
+        for (const LinhaAuditoria& linha : aceitas) {
+            EXPECT_FALSE(linha.entrada.isNull()) << "an accepted box without its entry";
+            if (linha.entrada.isNull())
+                continue;
+            entradas.insert(linha.entrada.asText());
+            EXPECT_GT(banco.queryValue("SELECT PESO FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :id",
+                                       {{"id", linha.entrada}})
+                          .asDouble(),
+                      0.0)
+                << "entry " << linha.entrada.asText();
+        }
+        EXPECT_EQ(entradas.size(), aceitas.size()) << "one entry for each accepted box";
+    }
+
+    // The row of the one box rejected with the error: it names no entry.
+    static void conferirRejeitada(const std::vector<LinhaAuditoria>& linhas, const QString& erro)
+    {
+        SCOPED_TRACE(erro.toStdString());
+        const std::vector<LinhaAuditoria> rejeitadas = linhasCom(linhas, erro);
+        ASSERT_EQ(rejeitadas.size(), 1u) << "one row for the box";
+        EXPECT_TRUE(rejeitadas.front().entrada.isNull()) << "a rejected box with an entry";
     }
 
     QTemporaryDir pasta;
@@ -144,32 +218,50 @@
 }
 
 // Each conveyor line's whole plan: the demo ends with 0 only when every box left its row with the
-// outcome planned for it. What the controller heard back and the labels are checked too.
+// outcome planned for it. What the controller heard back and the labels are checked too, and the
+// rows are read back from the database: the exit code and the summary are the demo's own word.
 TEST_F(StationDemoTest, cadaEsteiraRecebeTodoOPlanoPeloSeuControlador)
 {
+    const std::int64_t anteriores = ultimaLinhaDaPlantaDemo();
     struct Esteira {
         const char* linha;
-        QStringList resumo;
+        // The plan: the boxes sent, how many are accepted, and the errors, each given to one box.
+        int caixas;
+        int aceitas;
+        QStringList erros;
         // Lines the demo says about what the line's controller heard back.
         QStringList retorno;
         // What the demo says of the link it dropped before the third box, which is still recorded.
         QString queda;
+
+        // The lines of the demo's summary that tell the plan's outcome.
+        QStringList resumo() const
+        {
+            QStringList linhas{QStringLiteral("boxes sent: %1").arg(caixas),
+                               QStringLiteral("accepted (Gerado Lote Entrada): %1").arg(aceitas)};
+            for (const QString& erro : erros)
+                linhas << QStringLiteral("%1: 1").arg(erro);
+            return linhas;
+        }
     };
     const Esteira esteiras[] = {
         {"Desossa 02 - Aplipack",
-         {QStringLiteral("boxes sent: 6"), QStringLiteral("accepted (Gerado Lote Entrada): 3"), QStringLiteral("ERROR_0004: 1"),
-          QStringLiteral("ERROR_0005: 1"), QStringLiteral("ERROR_0023: 1")},
+         6,
+         3,
+         {QStringLiteral("ERROR_0004"), QStringLiteral("ERROR_0005"), QStringLiteral("ERROR_0023")},
          {},
          QStringLiteral("the Aplipack controller dropped the station's connection; the station connected again after ")},
         {"Desossa 03 - Torfresma",
-         {QStringLiteral("boxes sent: 6"), QStringLiteral("accepted (Gerado Lote Entrada): 3"), QStringLiteral("ERROR_0001: 1"),
-          QStringLiteral("ERROR_0005: 1"), QStringLiteral("ERROR_0011: 1")},
+         6,
+         3,
+         {QStringLiteral("ERROR_0001"), QStringLiteral("ERROR_0005"), QStringLiteral("ERROR_0011")},
          {QStringLiteral("the controller heard \"200: Transação OK\""),
           QStringLiteral("the controller heard \"400: ERROR_0011: Quantidade de peças abaixo do permitido\"")},
          QStringLiteral("the Torfresma controller dropped its connection and connected to the station again")},
         {"Desossa 04 - Asuan",
-         {QStringLiteral("boxes sent: 5"), QStringLiteral("accepted (Gerado Lote Entrada): 3"), QStringLiteral("ERROR_0005: 1"),
-          QStringLiteral("ERROR_0010: 1")},
+         5,
+         3,
+         {QStringLiteral("ERROR_0005"), QStringLiteral("ERROR_0010")},
          {QStringLiteral("the station set its ready tag back to 1 (5 readings taken)")},
          QStringLiteral("the PLC dropped every connection for 1.5 s\nstation-demo:   the station recorded the outage: ERROR_9996")},
     };
@@ -180,14 +272,23 @@
                                             arquivo("station.db")});
         ASSERT_TRUE(demo.terminou) << demo.relato;
         EXPECT_EQ(demo.codigo, 0) << demo.relato;
-        for (const QString& linha : esteira.resumo)
+        for (const QString& linha : esteira.resumo())
             EXPECT_TRUE(demo.saida.contains(QStringLiteral("\n  %1\n").arg(linha))) << linha.toStdString() << "\n" << demo.relato;
         for (const QString& linha : esteira.retorno)
             EXPECT_TRUE(demo.saida.contains(linha)) << linha.toStdString() << "\n" << demo.relato;
         EXPECT_TRUE(demo.saida.contains(esteira.queda)) << esteira.queda.toStdString() << "\n" << demo.relato;
         // Conveyor lines print no error labels: one label for each accepted box.
-        EXPECT_TRUE(demo.saida.contains(QStringLiteral("labels printed: 3, error labels: 0,"))) << demo.relato;
-        EXPECT_EQ(QDir(arquivo("labels")).entryList(QDir::Files).size(), 3) << demo.relato;
+        EXPECT_TRUE(demo.saida.contains(QStringLiteral("labels printed: %1, error labels: 0,").arg(esteira.aceitas)))
+            << demo.relato;
+        EXPECT_EQ(QDir(arquivo("labels")).entryList(QDir::Files).size(), esteira.aceitas) << demo.relato;
+
+        // Rows of no box, such as a recorded outage, may stand among them: only the plan's are counted.
+        auto banco = orbis::openOrbisDatabase(arquivo("station.db").toStdString(), "ORBIS", false);
+        const std::vector<LinhaAuditoria> linhas = linhasDaExecucao(*banco, anteriores);
+        SCOPED_TRACE(descrever(linhas));
+        conferirAceitas(*banco, linhas, esteira.aceitas);
+        for (const QString& erro : esteira.erros)
+            conferirRejeitada(linhas, erro);
     }
 }
 
